When a step fails in the tests for pairing again, overlapping pairings and a forget that cannot remove the file, the failure says too little. The setup pairings report a bare status number and drop the relay's own explanation. A stored pairing that does not load is dereferenced as null. A missing pairing.json passes as unchanged, and a first pairing that is refused early leaves the overlap test waiting forever. These failures should end in an ordinary test failure that names the cause, so that whoever reads it can act without a debugger. What the relay must do stays the same.

The three tests share a habit: they take one number out of an answer and discard the rest. The first step of the pairing-again test calls `pair(...)`, takes `.result_int()` from the temporary and compares it with 200. The response is gone once the comparison is done. The forget test opens the same way, and so do the checks on `first.get()` and `second.get()` in the overlap test. The relay puts its reason into the body, so the useful half of the answer is lost exactly when it is needed.

Take a setup pairing that comes back as 500 with a body whose code is KESTA_SAVE_FAILED and whose message names the system error. Today the failure shows 500 against 200, and the reader has to rerun the test with extra output to learn that the disk was the problem. With the new check the failure text reads "answered 500 instead of 200: " followed by the whole body, so the system error is there at once.

I want that text in one place, because the same comparison occurs six times across the three tests. A small function returning `::testing::AssertionResult` fits: it succeeds when the status matches, and otherwise builds the message from the status it got, the status it expected and the body. The alternative is to name every response and append `<< res.body()` by hand. That needs a new local variable for each call that is now a temporary, and in the overlap test it would spread two simple lines over four. With `AssertionResult` the call can stay nested, and the same function serves both `ASSERT_TRUE` and `EXPECT_TRUE`.

The second weakness is the null pointer. The last check of the pairing-again test and the fingerprint check of the overlap test both write `load_pairing(data_.path())->pairing` directly. `load_pairing` returns null on any failure and does so silently, so a file that is missing or does not parse makes the test dereference a null `shared_ptr`. That is undefined behaviour and most likely ends the whole test program, which takes the results of the tests after it along. Storing the pointer and using `ASSERT_NE(stored, nullptr)` first turns this into one failed test with a sentence saying after which step the file did not load.

An assertion that returns early skips whatever follows it, so I check what that costs. In the pairing-again test nothing follows the token comparison. In the overlap test the `status()` check comes after the stored fingerprint, and it is skipped when the file does not load. That is acceptable, since in the same situation the present code would already have gone through a null pointer before reaching it. Both futures have been consumed by then, so the early return leaves no request running.

The third weakness hides a failure instead of describing it badly. `first_file` is read through an `std::ifstream`, and a stream that did not open yields an empty string. If the relay answered 200 but left no pairing.json, `first_file` would be "", the second read after the failing attempt would also be "", and the comparison meant to prove that the file is untouched would succeed. I add `ASSERT_FALSE(first_file.empty())` right after the first read. With a real file the value is its JSON text and the assertion passes; with a missing one the test stops there and says that pairing.json is missing or empty.

The fourth is the wait in the overlap test. `slow_asked.get_future().wait()` has no limit, and the promise is set only inside the handler of the slow main PC. If the first pairing is refused before the relay contacts that server, for example with a 422 for its fingerprint, nobody sets the promise and the test hangs until something outside kills it. The answer that would explain this sits unread in `first`.

So I bound that wait at 10 seconds and, when it runs out, quote `first.get().body()` in the message. The connect limit of the main PC client is 5 seconds by default, so 10 leaves room on a busy machine, and a healthy run continues as soon as the promise is set. The streamed part of a gtest assertion is evaluated only on failure, which matters here: `first.get()` may be called once, and on the normal path it must still be available for the status check further down.

On that failing path `first.get()` can itself wait if the pairing is slow rather than refused. The call then returns when the relay answers, which is still better than the present wait, because it depends on the request ending and not on a handler that may never run. `first` is declared after the servers and promises it touches, so leaving the function early destroys nothing that its thread still uses.

The expectations on the relay stay as they are: the same statuses, the same unchanged view, the same order of the two times, the same stored token and fingerprint. The two additions that can fail where the old code passed are the non-empty file and the 10 second bound, and both follow from a pairing that was answered with 200 or is under way. No separate test for the status helper seems worthwhile, since its success path runs in all three tests and its failure path is a single streamed message.

@@ -53,6 +53,14 @@
           json{{"kestaPc", true}, {"deviceId", "dev-7"}, {"kind", "cashier"}, {"name", "Till 1"},
                {"restaurantName", "Trattoria"}, {"deviceToken", token}, {"extra", {1, 2}}}
               .dump()};
+}
+
+// Compares only the status, but shows the body as well when it differs, since that is where the
+// relay says why it refused. For steps whose body the test does not compare itself.
+::testing::AssertionResult answered(const test::HttpResponse& res, unsigned status) {
+  if (res.result_int() == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << res.result_int() << " instead of " << status << ": "
+                                       << res.body();
 }
 
 // Runs a relay for each test on its own data folder and talks to it over HTTP, as a browser page
@@ -440,9 +448,9 @@
   // won.
   TlsTestServer first(first_cert, [](const ServedRequest&) { return paired_answer("first"); });
   TlsTestServer second(second_cert, [](const ServedRequest&) { return paired_answer("second"); });
-  ASSERT_EQ(pair({{"host", "127.0.0.1"}, {"port", first.port()}, {"code", "1"}, {"fingerprint", first_cert.fingerprint}})
-                .result_int(),
-            200u);
+  ASSERT_TRUE(answered(
+      pair({{"host", "127.0.0.1"}, {"port", first.port()}, {"code", "1"}, {"fingerprint", first_cert.fingerprint}}),
+      200u));
   const std::string first_view = status();
   // Keeps the file's bytes, not just its parsed content, so that a rewrite with a newly sealed
   // token would be noticed as well.
@@ -450,15 +458,17 @@
     std::ifstream in(data_.path() / "pairing.json");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  // A file that cannot be opened reads as empty too, and two such reads would compare equal below.
+  ASSERT_FALSE(first_file.empty()) << "pairing.json is missing or empty after the first pairing";
   // A failing attempt (wrong fingerprint for the second main PC).
-  EXPECT_EQ(pair({{"host", "127.0.0.1"}, {"port", second.port()}, {"code", "2"}, {"fingerprint", first_cert.fingerprint}})
-                .result_int(),
-            502u);
+  EXPECT_TRUE(answered(
+      pair({{"host", "127.0.0.1"}, {"port", second.port()}, {"code", "2"}, {"fingerprint", first_cert.fingerprint}}),
+      502u));
   EXPECT_EQ(status(), first_view);
   std::ifstream in(data_.path() / "pairing.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first_file);
   // A probe while paired changes nothing either.
-  EXPECT_EQ(probe({{"host", "127.0.0.1"}, {"port", second.port()}}).result_int(), 200u);
+  EXPECT_TRUE(answered(probe({{"host", "127.0.0.1"}, {"port", second.port()}}), 200u));
   EXPECT_EQ(status(), first_view);
 
   const auto res =
@@ -466,7 +476,9 @@
   EXPECT_EQ(res.result_int(), 200u);
   // The answer to the pair request and the view the relay serves afterwards must be the same text.
   EXPECT_EQ(status(), res.body());
-  EXPECT_EQ(load_pairing(data_.path())->pairing.deviceToken, "second");
+  const auto stored = load_pairing(data_.path());
+  ASSERT_NE(stored, nullptr) << "pairing.json does not load after the second pairing";
+  EXPECT_EQ(stored->pairing.deviceToken, "second");
 }
 
 TEST_F(PairingRoutes, OverlappingPairingsRunOneAfterTheOther) {
@@ -511,15 +523,21 @@
   });
   // Without this wait the second request might arrive first, and the order checked below would
   // mean nothing.
-  slow_asked.get_future().wait();  // the first pairing is under way
+  auto slow_asked_seen = slow_asked.get_future();
+  // The wait has a limit, because a first pairing that is refused before its main PC is asked never
+  // sets the promise. The relay's answer to it then tells what went wrong.
+  ASSERT_TRUE(slow_asked_seen.wait_for(10s) == std::future_status::ready)
+      << "the first pairing did not reach its main PC: " << first.get().body();
   auto second = std::async(std::launch::async, [&] {
     return pair({{"host", "127.0.0.1"}, {"port", fast.port()}, {"code", "2"}, {"fingerprint", fast_cert.fingerprint}});
   });
-  EXPECT_EQ(first.get().result_int(), 200u);
-  EXPECT_EQ(second.get().result_int(), 200u);
+  EXPECT_TRUE(answered(first.get(), 200u));
+  EXPECT_TRUE(answered(second.get(), 200u));
   EXPECT_GE(fast_asked_at.load(), slow_answered_at.load());
   // The second pairing ran last, so it must be the one left on disk and in memory.
-  EXPECT_EQ(load_pairing(data_.path())->pairing.fingerprint, fast_cert.fingerprint);
+  const auto stored = load_pairing(data_.path());
+  ASSERT_NE(stored, nullptr) << "pairing.json does not load after the two pairings";
+  EXPECT_EQ(stored->pairing.fingerprint, fast_cert.fingerprint);
   EXPECT_NE(status().find(fast_cert.fingerprint), std::string::npos);
 }
 
@@ -529,9 +547,9 @@
 TEST_F(PairingRoutes, ForgetThatCannotRemoveTheFileKeepsThePairing) {
   const auto cert = test::make_cert();
   TlsTestServer main_pc(cert, [](const ServedRequest&) { return paired_answer(); });
-  ASSERT_EQ(pair({{"host", "127.0.0.1"}, {"port", main_pc.port()}, {"code", "1"}, {"fingerprint", cert.fingerprint}})
-                .result_int(),
-            200u);
+  ASSERT_TRUE(answered(
+      pair({{"host", "127.0.0.1"}, {"port", main_pc.port()}, {"code", "1"}, {"fingerprint", cert.fingerprint}}),
+      200u));
   // The reference for all later checks: what memory, disk and a restarted relay show must equal
   // this text.
   const std::string paired_view = status();
